During a sale, the two server lookups react differently to a session whose access token has expired. The GTIN lookup renews the session after a 401 and asks once more. The lookup by product code simply gives up, so a product that the server does have is treated as unknown. The code lookup should recover from a 401 the same way, even though the cashier may then wait a little longer. Both lookups should also follow one common path from scanned text to merged product, so that they cannot drift apart again. Everything else about their results should stay the same.

BuscarCodigosServidor and BuscarGtin do the same job against two services. Each trims the scanned text, takes the store from the session, rejects input that is not worth a request, sends one request, checks for status 200, parses the JSON and passes the products to Acolher. Each one spells out all of these steps for itself, and in one step they have come to differ.

The difference is the call. BuscarGtin uses ChamarApiRenovando, and its comment says that a 401 renews the session and sends the request once more. BuscarCodigosServidor uses plain ChamarRest and returns false for any status other than 200. A 401 therefore ends the code lookup exactly as a missing product does, and the caller cannot tell the two apart.

This matters because of how the cart uses the functions. When a code is not in the local list, it tries BuscarCodigosServidor first, and if the product is still missing it tries BuscarGtin. A long barcode gets a second chance, because the GTIN request renews the session by itself. A six-digit internal code does not, because BuscarGtin accepts only lengths 8, 12, 13 and 14. For that code, an expired token means that the product is not found.

Take "123456" with an expired token and a matching row on the server. Today ChamarRest comes back with status 401, the condition status != 200 holds, and the function returns false before it parses anything. With renewal in place, the 401 leads to a new token and a second request. That request returns 200 with a list, the row goes through Acolher, and the function returns true if the merge accepts it.

The smallest remedy is to replace ChamarRest with ChamarRestRenovando and leave the rest alone. It would cure the symptom, but the two functions would remain two copies of one procedure, and the next rule about statuses or replies could again reach only one of them. I prefer to give the shared steps one home and leave in each function only what really belongs to its service.

The centre of this is a helper named Perguntar. It takes a TChamada, sends it with ChamarRenovando, requires both Ok and status 200, and parses the text without exceptions. It returns false when the request fails, when the status is different or when the text is not JSON. MontarChamada already builds a TChamada for either backend, with its first argument choosing between them, so one helper can serve the REST table and the API without a branch of its own.

The step before the request is shared too. PrepararBusca fills a small TBusca with the trimmed code and the session's store, and it returns false when the code is not all digits or there is no store. I keep the store in that structure on purpose. It is read once, before the network call, and the same value goes both into the table query and into Acolher. Reading the session again after the wait could label the rows with a store that did not ask for them.

Lengths stay out of PrepararBusca, because they are a rule of each service. The code lookup needs at least 6 characters, while the GTIN service takes exactly four lengths. For "12345", both functions return false today without touching the network, and both still do: the text is all digits, but 5 is below 6 and is not a GTIN length. For " 7890000000001 ", trimming leaves 13 digits, which pass both length checks before and after.

The replies have different shapes, so each keeps its own reader. LinhasDaTabela expects an array and keeps only its objects. LinhasDoGtin expects an object with "ok" as a true boolean and "produto" as an object. Both return a vector, which is empty when the shape is wrong. I considered a single reader that accepts either shape, but it would let a GTIN-style object pass as a table reply, and neither service is meant to be that loose.

Returning an empty vector instead of false is safe because Acolher already treats the absence of rows as a failure: its own comment says that nothing is saved when no rows came. An empty list such as [], a list that holds only numbers, and a GTIN reply with "ok" set to false therefore all still end in false. Each function finishes with Perguntar and Acolher joined by &&, so the merge is never attempted after a failed request.

The requests themselves must not change. The code lookup still asks for the code as read, the code with one extra zero and the result of ChavePlu, with Limit(3), and it keeps its 3000 ms. The GTIN lookup still posts the same body to "/api/pdv/gtin" with 8000 ms. I expect ChamarApiRenovando to be a thin wrapper over MontarChamada and ChamarRenovando, since the declarations suggest as much, but that is worth confirming when I make the change.

There is a cost. After a 401, the cashier waits for the renewal and for a second request, so a code lookup can take longer than the 3000 ms that a single request is allowed. I accept that because it happens only when the server refuses the token, and BuscarGtin already behaves this way at the same point of the sale. If the renewal fails, or the second answer is also a 401, Perguntar sees a status other than 200 or a failed call, and the result is false as before.

The comment at the top of the file describes how lookups reach the list, so it should also say that both go through Perguntar and that a refused session is renewed once. I also include <utility>, since the helper moves the TChamada into the call. No declaration changes: both functions keep their names, parameters and boolean result, so the cart needs no adjustment.

A test should make the REST endpoint answer 401 once, accept the refresh, and then return a row for "123456". The lookup must return true and the product must be in the list. A companion case should refuse the refresh and expect false with the list unchanged. The existing cases for wrong lengths, non-digits, unknown codes and odd replies cover what must stay the same, and it would be useful to run the same 401 sequence against BuscarGtin, so that both lookups are held to one behaviour.

@@ -2,12 +2,15 @@
  * Brings products from the server into the in-memory catalog: a full download of one store, paged
  * by id, and single lookups by a scanned code or GTIN during a sale. The full download fills a
  * TCargaCatalogo with products, their timestamps and the newest timestamp as the cursor, and
- * BaixarCatalogo swaps the list for it only on success. Lookups merge their rows by id through
- * Acolher, which then asks for a background cache save.
+ * BaixarCatalogo swaps the list for it only on success. Both lookups send their request through
+ * Perguntar, which renews a refused session once, and merge their rows by id through Acolher, which
+ * then asks for a background cache save.
  */
 #include "data/ucatalogoservidor.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/net/uapi.h"
 #include "core/net/ucaminho.h"
@@ -22,6 +25,53 @@
 // Set by DefinirProgressoCatalogo and called after each page with the number of products read so
 // far; while empty, no progress is reported.
 std::function<void(int)> gAoProgresso;
+
+// Uma busca no meio da venda: o código lido e a loja que pergunta, tirados juntos antes de ir à rede.
+struct TBusca {
+  std::string codigo;  // aparado, só dígitos
+  std::string empresa; // a da sessão quando a busca começou; as linhas entram por ela
+};
+
+// false quando o texto não é só dígitos ou não há loja na sessão: nada vai à rede. O tamanho fica com
+// quem chama, porque cada serviço aceita os seus.
+bool PrepararBusca(std::string_view lido, TBusca &busca) {
+  busca.codigo = Aparar(lido);
+  busca.empresa = SessaoEmpresaId();
+  return TudoDigitos(busca.codigo) && !busca.empresa.empty();
+}
+
+// Manda o pedido de uma busca; num 401 renova a sessão e manda mais uma vez. false quando o pedido não
+// foi, o status não é 200 ou a resposta não é JSON.
+bool Perguntar(TChamada chamada, nlohmann::json &resposta) {
+  const TResultado r = ChamarRenovando(std::move(chamada));
+  if (!r.Ok || r.Status != 200)
+    return false;
+  resposta = nlohmann::json::parse(r.Resposta, nullptr, false);
+  return !resposta.is_discarded();
+}
+
+// Os produtos de uma resposta da tabela: só os objetos da lista; outra forma não traz nenhum.
+std::vector<TProduto> LinhasDaTabela(const nlohmann::json &resposta) {
+  std::vector<TProduto> linhas;
+  if (!resposta.is_array())
+    return linhas;
+  for (const auto &linha : resposta)
+    if (linha.is_object())
+      linhas.push_back(LerProdutoJson(linha));
+  return linhas;
+}
+
+// O produto do serviço de GTIN: só com "ok" verdadeiro (um lógico) e "produto" um objeto; senão, nenhum.
+std::vector<TProduto> LinhasDoGtin(const nlohmann::json &resposta) {
+  if (!resposta.is_object())
+    return {};
+  const auto ok = resposta.find("ok");
+  const auto produto = resposta.find("produto");
+  if (ok == resposta.end() || !ok->is_boolean() || !ok->get<bool>() || produto == resposta.end() ||
+      !produto->is_object())
+    return {};
+  return {LerProdutoJson(*produto)};
+}
 
 // Linhas do servidor para a lista: mescla pelo id, na loja em que foram pedidas, e grava o cache.
 bool Acolher(const std::vector<TProduto> &linhas, const std::string &empresa) {
@@ -112,55 +162,35 @@
 }
 
 bool BuscarCodigosServidor(std::string_view codigo) {
-  const std::string t = Aparar(codigo);
-  const std::string empresa = SessaoEmpresaId();
+  TBusca busca;
   // Codes shorter than 6 characters, or with anything other than digits, are not looked up on the
   // server.
-  if (t.size() < 6 || !TudoDigitos(t) || empresa.empty())
+  if (!PrepararBusca(codigo, busca) || busca.codigo.size() < 6)
     return false;
   // Three candidates: the code as read, with one extra leading zero, and the scale key; for
   // "001234" these are "001234", "0001234" and "1234", hence Limit(3).
-  const std::string zero = "0" + t, plu = ChavePlu(t);
+  const std::string zero = "0" + busca.codigo, plu = ChavePlu(busca.codigo);
   const std::string caminho = TCaminho::Tabela("produtos")
                                   .Select(kColunasProduto)
-                                  .Eq("empresa_id", empresa)
-                                  .In("codigo", {t, zero, plu})
+                                  .Eq("empresa_id", busca.empresa)
+                                  .In("codigo", {busca.codigo, zero, plu})
                                   .Limit(3)
                                   .Texto();
-  std::string resposta, erro;
-  int status = 0;
-  if (!ChamarRest("GET", caminho, "", "", 3000, resposta, status, erro) || status != 200)
-    return false;
-  const auto lista = nlohmann::json::parse(resposta, nullptr, false);
-  if (!lista.is_array())
-    return false;
-  std::vector<TProduto> linhas;
-  for (const auto &linha : lista)
-    if (linha.is_object())
-      linhas.push_back(LerProdutoJson(linha));
-  return Acolher(linhas, empresa);
+  nlohmann::json resposta;
+  return Perguntar(MontarChamada(false, "GET", caminho, "", "", 3000), resposta) &&
+         Acolher(LinhasDaTabela(resposta), busca.empresa);
 }
 
 bool BuscarGtin(std::string_view codigo) {
-  const std::string t = Aparar(codigo);
-  const std::string empresa = SessaoEmpresaId();
-  const size_t n = t.size();
+  TBusca busca;
+  if (!PrepararBusca(codigo, busca))
+    return false;
   // Only the GTIN lengths 8, 12, 13 and 14, all digits, are sent.
-  if (empresa.empty() || !(n == 8 || n == 12 || n == 13 || n == 14) || !TudoDigitos(t))
+  const size_t n = busca.codigo.size();
+  if (!(n == 8 || n == 12 || n == 13 || n == 14))
     return false;
-  std::string resposta, erro;
-  int status = 0;
-  // Num 401 renova a sessão e manda mais uma vez.
-  if (!ChamarApiRenovando("POST", "/api/pdv/gtin", nlohmann::json{{"gtin", t}}.dump(), 8000, resposta, status, erro) ||
-      status != 200)
-    return false;
-  const auto r = nlohmann::json::parse(resposta, nullptr, false);
-  if (!r.is_object())
-    return false;
-  const auto ok = r.find("ok");
-  const auto produto = r.find("produto");
-  // The product is merged only when "ok" is a true boolean and "produto" is an object.
-  if (ok == r.end() || !ok->is_boolean() || !ok->get<bool>() || produto == r.end() || !produto->is_object())
-    return false;
-  return Acolher({LerProdutoJson(*produto)}, empresa);
+  const std::string corpo = nlohmann::json{{"gtin", busca.codigo}}.dump();
+  nlohmann::json resposta;
+  return Perguntar(MontarChamada(true, "POST", "/api/pdv/gtin", corpo, "", 8000), resposta) &&
+         Acolher(LinhasDoGtin(resposta), busca.empresa);
 }
